The random-model test of prediction identity can pass without reaching what it is meant to check. A single column holding a class twice puts a whole model out of row order, so restricted units probably rarely get the scoring that looks at candidate classes only. Nothing ensures that the characters in the random single-character table occur in the texts, or that the committed text set was read at all. Random models with and without repeated classes should both be covered, with the row order confirmed, and the restricted choice should also be pinned to known answers on small tables.

The random models exist to compare a model that has its lookup aids with the same tables searched plainly, in the cases where a shortcut is most likely to go wrong: ties, NaN and the restriction to listed readings. The comparison itself is sound. The weakness is in the inputs, which can keep the test away from the shortcut it should be checking.

The classifier scores only the candidate classes of a restricted unit when every column's rows are strictly ascending, and class_ranking.rows_ascending records that for the model as a whole. One column that lists a class twice is enough to make it false. The generator sorts every short column but removes duplicates only when kind is not 3, so any kind 3 column that draws the same class twice decides the matter for the entire model.

Take a kind 3 column that draws classes 17, 4 and 17. Under the present lines it is stored as 4, 17, 17, and the model is out of row order. A kind 3 column turns up about once in sixteen, and the text set probably yields many hundreds of keys, so I expect most of the twelve models to contain such a column. The candidate-only scoring would then run on few random models or none, and the test gives no sign of it.

Removing kind 3 would be the wrong remedy. Repeated classes are legitimate input whose votes have to be summed, and a model out of row order must still give the plain result. Both shapes deserve coverage, so random_model takes a repeats argument. Without it, every short column is deduplicated, and the long columns are ascending already because they visit the classes in order. With it, chosen columns hold a class twice on purpose instead of by luck.

In a repeating model, kinds 3 and 4 draw at least one class, are sorted and deduplicated, and then get their lowest class a second time at the front. The draw 17, 4, 17 becomes 4, 17 in an ordered model and 4, 4, 17 in a repeating one. Inserting at the front keeps the rows sorted, so the only irregularity is the repeat itself. The first column is always kind 3 in a repeating model, so the property does not depend on the random numbers.

Including kind 4 closes a related hole. Its weights are 127 or -128, but its rows are always deduplicated today, so no class ever sums two of them. A column may be spread into signed bytes only when every class's summed weight fits one. With a repeat, two weights of 127 give 254 and two of -128 give -256, neither of which fits, so a layout that narrowed the sum would now show up as a different score. Kind 3 keeps its small weights, from -3 to 3, whose pairs always fit.

The round loop goes from 12 to 24 and alternates the two shapes. That keeps twelve models with repeats, so the coverage the test probably has today does not shrink, and it adds twelve in row order. The cost is about twice the time for this test, which I accept because it is the ordered half that has been missing. Both generators of a round still start from the same seed and get the same repeats value, so fast and plain remain equal tables.

Choosing the shape is not enough unless the test also confirms it. After build_indexes I assert that rows_ascending equals !repeats. If the generator drifts again, or the index stops recognising ordered columns, the test fails at that point instead of quietly comparing two slow paths. I also assert that the model's own single-character table is bound to the labels' fingerprint, since build_indexes is what binds it and the listed candidate classes are of use only when it is.

The table has a similar problem. Its eight characters are written into the loop that fills it, while the texts come from a file, and nothing ties the two together. If the file lacked those characters, no unit would be restricted and the test would still pass. I move the characters into one constant, fill the table from it, and append a text made of exactly those characters. Every listed character is then classified in each round, whatever the file holds.

The text file itself can vanish silently. read_lines returns an empty vector when the stream does not open, and loops over no texts succeed. Both users of the file now go through one helper that expects at least one line and names the path when there is none. It uses EXPECT_FALSE rather than an ASSERT macro because the helper returns a value, and a fatal assertion can only be used in a function returning void. A recorded failure is enough to turn the test red.

Comparing two paths also says nothing when both are wrong in the same way, so I want one case with answers that can be worked out by hand. The small model has four classes and one column. 山 may be read ヤマ, which is the label of classes 0 and 2, or サン, the label of class 1. Class 0 has a NaN bias, classes 1 and 2 both score 4, and class 3, labelled カワ, scores 5 but is no reading of 山.

Classified as hiragana, 山 is open to every class, and the answer is class 3 with score 5. Classified as kanji, it is restricted to classes 0, 1 and 2. NaN loses to any number and a restricted tie goes to the lowest index, so the answer is class 1 with score 4. This one input separates the restricted choice from the open one, and it would also catch a tie settled in the wrong direction or a NaN candidate that wins.

The same answers must hold in both row shapes. In the ordered form class 2 has a single weight of 4, and in the repeating form it has two entries, 3 and 1. A path that read only one of them would score class 2 at 3 or 1, and the choice of class 1 would then hide the mistake. I accept that here, because the random models compare summed columns by score bits and catch it there. The small case is about the restriction.

I considered counting how many units take the candidate-only path, but the classifier reports nothing of the kind, and a test should not require a new hook for it. Checking the conditions for that path, namely row order, a bound table and listed characters present in the texts, gives the same assurance from values that are already public. The score comparisons stay exact to the bit, and the existing check on dense_columns remains in place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -68,8 +69,19 @@
   return texts;
 }
 
+// The characters that the single-character table of a random model lists.
+constexpr std::u32string_view kListed = U"山日一人12中十";
+
+// The committed text set. Reading none of it is a failure: a run over no text checks nothing.
+std::vector<std::string> committed_texts() {
+  const fs::path path = kSource / "tests/cpp/core/data/identity_texts.txt";
+  std::vector<std::string> texts = read_lines(path);
+  EXPECT_FALSE(texts.empty()) << path;
+  return texts;
+}
+
 std::vector<std::string> text_set() {
-  std::vector<std::string> texts = read_lines(kSource / "tests/cpp/core/data/identity_texts.txt");
+  std::vector<std::string> texts = committed_texts();
   // Whole lines joined, so that long texts and brackets across sentences occur too.
   std::string joined;
   for (const std::string& t : texts) joined += t;
@@ -146,9 +158,10 @@
 
 // A random model over the keys that the text set produces: long columns (made dense) and
 // short ones, scales and biases drawn from few values so that scores tie, some NaN, duplicate
-// labels among them "_", "---" and digits, and a single-character table whose readings are
-// labels of the model.
-Model random_model(std::mt19937& rng, const std::vector<std::string>& texts) {
+// labels among them "_", "---" and digits, and a single-character table of kListed whose
+// readings are labels of the model. Every column's rows are strictly ascending, unless
+// `repeats` is set: then some columns, the first one always, hold a class twice.
+Model random_model(std::mt19937& rng, const std::vector<std::string>& texts, bool repeats) {
   std::vector<FeatureKey> keys;
   for (const std::string& text : texts) {
     const std::vector<TextUnit> units = text_units(text);
@@ -176,17 +189,22 @@
             [](const FeatureEntry& a, const FeatureEntry& b) { return a.key < b.key; });
   m.colptr.push_back(0);
   for (std::size_t j = 0; j < keys.size(); ++j) {
-    // A few columns hold most classes (dense), some a class twice (sums), the rest a few.
-    const std::uint32_t kind = rng() % 16;
+    // A few columns hold most classes (dense), the rest a few. With `repeats`, kinds 3 and 4
+    // hold a class twice (sums); the sums of kind 4 can outgrow a signed byte.
+    const std::uint32_t kind = repeats && j == 0 ? 3 : rng() % 16;
+    const bool twice = repeats && (kind == 3 || kind == 4);
     std::vector<std::uint16_t> rows;
     if (kind < 3) {
       for (std::uint32_t k = 0; k < m.n_classes; ++k) {
         if (rng() % 4 != 0) rows.push_back(static_cast<std::uint16_t>(k));
       }
     } else {
-      for (std::size_t e = rng() % 6; e-- > 0;) rows.push_back(rng() % m.n_classes);
+      for (std::size_t e = rng() % 6 + (twice ? 1 : 0); e-- > 0;) {
+        rows.push_back(rng() % m.n_classes);
+      }
       std::sort(rows.begin(), rows.end());
-      if (kind != 3) rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+      rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+      if (twice) rows.insert(rows.begin(), rows.front());
     }
     for (const std::uint16_t r : rows) {
       m.rowind.push_back(r);
@@ -201,7 +219,7 @@
   }
   m.boundary_model.form = std::move(boundary);
   std::vector<SingleCharEntry> singles;
-  for (const char32_t c : {U'山', U'日', U'一', U'人', U'1', U'2', U'中', U'十'}) {
+  for (const char32_t c : kListed) {
     singles.push_back({c, {m.labels[rng() % m.n_classes], m.labels[rng() % m.n_classes],
                            pool[rng() % pool.size()]}});
   }
@@ -209,18 +227,71 @@
   return m;
 }
 
+// Tables small enough to work out by hand: 山 may be read ヤマ (classes 0 and 2) or サン
+// (class 1). Class 0 scores NaN, classes 1 and 2 tie at 4, and class 3, which is no reading
+// of 山, scores 5. With `repeats` the column holds the votes of class 2 in two entries.
+Model small_model(bool repeats) {
+  Model m;
+  m.n_classes = 4;
+  m.n_features = 1;
+  m.features.push_back({feature_key(FeatureType::Bias), 0});
+  m.labels = {"ヤマ", "サン", "ヤマ", "カワ"};
+  m.class_scale = {1.0f, 1.0f, 1.0f, 1.0f};
+  m.class_bias = {NAN, 0.0f, 0.0f, 0.0f};
+  if (repeats) {
+    m.rowind = {0, 1, 2, 2, 3};
+    m.weights = {9, 4, 3, 1, 5};
+  } else {
+    m.rowind = {0, 1, 2, 3};
+    m.weights = {9, 4, 4, 5};
+  }
+  m.colptr = {0, static_cast<std::uint32_t>(m.rowind.size())};
+  std::vector<SingleCharEntry> singles;
+  singles.push_back({U'山', {"ヤマ", "サン"}});
+  m.single_char_table = SingleCharDictionary(std::move(singles));
+  return m;
+}
+
+TEST(PredictionIdentity, RestrictedChoiceInAndOutOfRowOrder) {
+  const std::vector<std::uint32_t> columns = {0};
+  for (const bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "a class twice" : "rows ascending");
+    Model fast = small_model(repeats);
+    Model plain = small_model(repeats);
+    fast.build_indexes();
+    ASSERT_EQ(fast.class_ranking.rows_ascending, !repeats);
+    for (const Model* m : {&fast, &plain}) {
+      ClassifierBuffers buffers;
+      const Classification open = classify(*m, fast.single_char_table, U'山',
+                                           CharType::Hiragana, columns, buffers);
+      EXPECT_EQ(open.class_index, 3u);
+      EXPECT_EQ(open.score, 5.0f);
+      const Classification restricted = classify(*m, fast.single_char_table, U'山',
+                                                 CharType::Kanji, columns, buffers);
+      EXPECT_EQ(restricted.class_index, 1u);
+      EXPECT_EQ(restricted.score, 4.0f);
+    }
+  }
+}
+
 TEST(PredictionIdentity, RandomModelsReadAsTheirPlainTables) {
-  const std::vector<std::string> texts =
-      read_lines(kSource / "tests/cpp/core/data/identity_texts.txt");
+  std::vector<std::string> texts = committed_texts();
+  // Whatever the set holds, every listed character is classified.
+  texts.push_back(utf8::from_u32(kListed));
   std::mt19937 seeds(2718);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
+    // One repeated class puts a whole model out of row order, and only a model in row order
+    // scores the candidates of a restricted unit alone: the rounds alternate between the two.
+    const bool repeats = round % 2 != 0;
     // The same seed builds the same tables twice (models hold owned trees and are not copied).
     const std::uint32_t seed = seeds();
     std::mt19937 rng_fast(seed), rng_plain(seed);
-    Model fast = random_model(rng_fast, texts);
-    Model plain = random_model(rng_plain, texts);
+    Model fast = random_model(rng_fast, texts, repeats);
+    Model plain = random_model(rng_plain, texts, repeats);
     fast.build_indexes();
     ASSERT_TRUE(fast.dense_columns.covers(fast.n_classes));
+    ASSERT_EQ(fast.class_ranking.rows_ascending, !repeats) << "round " << round;
+    ASSERT_TRUE(fast.single_char_table.bound_to(fast.class_ranking.labels_fingerprint));
     SCOPED_TRACE("round " + std::to_string(round));
     expect_identical(fast, plain, fast.single_char_table, texts);
     if (HasFatalFailure()) return;
